The tests for the Linux volume description check a device's description, I/O counters and link, but never what ReadDeviceRequestBytes returns. That number decides the size of the reads a large block is sent to the device as, so a wrong limit would quietly distort a measured rate.

Please cover it on real loop devices and on the made-up sysfs. The disk and its partition should both be covered, for scattered pages and for huge pages, with the request size deciding in some cases and the segments in others. A result of 0 is expected where sysfs publishes no limits or the descriptor is no block device.

The file's opening comment promises two things, the description of a device and its I/O counters, and the overview comment adds the program's printed output. Neither mentions the largest request a device takes, and the tests never ask for it. The function that answers is ReadDeviceRequestBytes, declared beside DescribeBlockDevice and ReadBlockDeviceCounters in a header this file already includes.

The value matters to a program that measures throughput. ReadQueueSetup carries it as deviceRequestBytes, and a block larger than that is sent to the device in pieces, because a split made by the block layer can be charged twice by a bandwidth limit. If the limit came out wrong, nothing would fail visibly; the reported rate would simply be off. That kind of error needs a test that states numbers.

The header defines the result precisely enough to test without guessing. It is the smaller of the request size limit and the segment limit. For a buffer of scattered pages a segment carries one page, and for a buffer on huge pages it carries up to the device's segment size. Where sysfs says nothing, the result is 0. In the queue directory these limits are the kernel's max_sectors_kb, in KiB, max_segments, a count, and max_segment_size, in bytes.

I want two kinds of evidence. On a real loop device the test shows that the function finds the right files on a running kernel. On the made-up sysfs I choose the limits, so I can make either one the smaller. A loop device alone isn't enough, since its queue has whatever limits the kernel gives it and one branch may never decide. The fake alone isn't enough either, because it would agree with a file name that I had misspelled in the same way as the code.

For the real device I reuse DescribeLoopTest, so the new test runs for Buffered, DirectIo and Sectors4096, and skips for the same reasons as the test above it. The expected values come from a small helper that reads /sys/block/<name>/queue directly with an ifstream, so it doesn't go through the code under test. The test first asserts that each of the three limits is above 0. Otherwise a missing file would give an expected value of 0, and a function that always returned 0 would pass.

This test needs a file descriptor, while the platform's operations hand out a HANDLE. How the Linux body turns one into the other is its own business, and I don't want the test to depend on it. Opening device.Node() with ::open is enough, because ReadDeviceRequestBytes takes a descriptor. The overview comment says that tests on real loop devices open a handle through the operations table, which stops being true of all of them, so it has to distinguish the two routes.

For the chosen limits I want a table of cases on a fixture that derives from FakeSysfsTest and adds WithParamInterface. That way the fake tree, the replaced system calls and their restoration are inherited. Writing the limits into the shared SetUp would be shorter, but it would fix one set of numbers and remove the situation in which sysfs publishes none. So SetUp keeps writing only rotational under queue, with a comment saying that the absence of limits is deliberate.

Take limits of 1280 KiB, 8 segments and 262144 bytes per segment. Under the present lines no such files exist in the fake tree and nothing asks for a request size, so a wrong answer would go unnoticed. With the new case, scattered pages must give 8 pages, which is 32768 bytes with 4 KiB pages. On huge pages the segments could hold 2097152 bytes, so the request size of 1310720 bytes is the smaller and must be the result. A function that ignored its second argument would fail here.

The opposite case has 128 KiB, 168 segments and 65536 bytes per segment. Even at one 4 KiB page per segment the segments allow 688128 bytes, so 131072 is expected for both kinds of buffer. A third case has 1280 KiB with 4 segments of 65536 bytes, where the segments decide both times: 4 pages for scattered memory and 262144 bytes on huge pages. The fourth sets the request size to 256 KiB, which is exactly those 262144 bytes, so the two limits meet on huge pages.

The page size shouldn't be written into the expectations as 4096, since some Linux machines use larger pages. A helper asks sysconf for it, and the table multiplies by that. I also pick the segment counts so that the intended limit still decides with 64 KiB pages: 8 such pages are 524288 bytes, still below 1310720, and 4 of them are 262144, which in the last case only equals the request size.

Each fake case runs for descriptors 1000 and 1001, the disk and its partition. The queue directory belongs to the disk, so the partition's answer has to come from one level up, as its rotational flag must. A failure that appears only for 1001 would point straight at that step, which is why the descriptor goes into the failure message.

For the missing limits, the tree as SetUp leaves it is already the right input: queue/rotational is there and the three limits are not. Both descriptors must then give 0, with and without huge pages. I put /dev/null in the same loop, because it is a character device and has no queue to describe. I don't test a tree with just one or two of the limits present, because the header doesn't say clearly what should come out, and a test shouldn't settle that by accident.

The function probably opens several sysfs files per call, and nothing in its signature hands a descriptor back to the caller, unlike the counters' statFd. So it should leave none open. OpenDescriptorCount already exists for such comparisons, and its surplus cancels out between two calls. I compare the counts around the calls in the real test as well as in the table test.

The rest is small. The new struct uses std::uint64_t, so I include <cstdint> directly instead of relying on another header for it. It also gets a PrintTo in the same namespace, so that a failing case prints its name. No existing expectation changes, and the new ones rest on the header's wording and the kernel's file names. The one assumption still to be confirmed when the tests run is that ReadDeviceRequestBytes goes through the replaceable system calls, as its two neighbours evidently do.

@@ -1,6 +1,6 @@
-// The Linux body's description of a device and its I/O counters, on real
-// loop devices: what sysfs and the block-device ioctls say, reached from the
-// reading handle alone.
+// The Linux body's description of a device, its I/O counters and the largest
+// request it takes, on real loop devices and on a made-up sysfs: what sysfs
+// and the block-device ioctls say, reached from the open device alone.
 #include "platform/linux/volume_description.h"
 
 #include <dirent.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +32,9 @@
 using namespace test_support;
 
 // Checks what the platform layer reports about a block device in three ways. Tests on real loop
-// devices open a handle through the operations table and compare descriptions, I/O counters and
-// the program's printed output with the way the device was set up. The FakeSysfsTest cases swap
+// devices compare descriptions, I/O counters and the program's printed output with the way the
+// device was set up, through a handle from the operations table, and the request size with the
+// limits in its queue directory, through a plain descriptor. The tests built on FakeSysfsTest swap
 // the global platform::systemCalls for a table that redirects sysfs paths and invents two
 // descriptors, so a disk and its partition can be described without hardware. The link cases need
 // neither: they lay out a directory tree and pass its path straight to DescribeLink. Loop device
@@ -54,6 +56,19 @@
   return platform::RealOperations().CreateFileA(path.c_str(), GENERIC_READ,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                 OPEN_EXISTING, 0, nullptr);
+}
+
+// What one segment carries of a buffer whose pages lie scattered. Asked of the system, since not
+// every machine has pages of 4 KiB.
+std::uint64_t PageBytes() { return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)); }
+
+// One limit from the device's queue directory, read without the code under test; 0 where it can't
+// be read.
+std::uint64_t QueueLimit(const ScratchLoopDevice& device, const std::string& name) {
+  std::uint64_t value = 0;
+  std::ifstream file("/sys/block/" + device.Name() + "/queue/" + name);
+  file >> value;
+  return value;
 }
 
 // Meant for comparing two counts, not as an exact number: the entries "." and ".." and the
@@ -110,6 +125,36 @@
   EXPECT_EQ(description.link, "");
   EXPECT_EQ(description.linkBytesPerSecond, 0u);
   EXPECT_TRUE(real.CloseHandle(handle));
+}
+
+// The largest request a real queue takes: its request size limit or what its
+// segments hold, whichever is smaller.
+TEST_P(DescribeLoopTest, TakesRequestsUpToTheLimitsOfItsQueue) {
+  const Described& c = GetParam();
+  if (const std::string problem = LoopDevicesProblem(); !problem.empty()) GTEST_SKIP() << problem;
+  LoopDeviceOptions options;
+  options.sectorSize = c.sectorSize;
+  options.directIo = c.directIo;
+  ScratchLoopDevice device(options);
+  if (!device.Problem().empty()) GTEST_SKIP() << device.Problem();
+
+  const std::uint64_t requestBytes = QueueLimit(device, "max_sectors_kb") * 1024;
+  const std::uint64_t segments = QueueLimit(device, "max_segments");
+  const std::uint64_t segmentBytes = QueueLimit(device, "max_segment_size");
+  // A limit that can't be read would make the expected value 0, which a function that finds
+  // nothing returns too.
+  ASSERT_GT(requestBytes, 0u);
+  ASSERT_GT(segments, 0u);
+  ASSERT_GT(segmentBytes, 0u);
+
+  const int fd = ::open(device.Node().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const int descriptorsBefore = OpenDescriptorCount();
+  EXPECT_EQ(platform::ReadDeviceRequestBytes(fd), std::min(requestBytes, segments * PageBytes()));
+  EXPECT_EQ(platform::ReadDeviceRequestBytes(fd, true),
+            std::min(requestBytes, segments * segmentBytes));
+  EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << "the queue's files are closed again";
+  ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DescribeLoopTest,
@@ -336,6 +381,8 @@
     // Inquiry strings padded with spaces, as SCSI gives them.
     WriteText(root / "devices/sda/device/model", "Spinner 9000    \n");
     WriteText(root / "devices/sda/device/vendor", "ATA     \n");
+    // The queue's request limits are left out on purpose: one test needs them missing, and
+    // RequestLimitsTest writes its own.
     WriteText(root / "devices/sda/queue/rotational", "1\n");
     WriteText(root / "devices/sda/stat", "1 2 3 4 5 6 7 8\n");
     // Present only in the partition's directory, as in real sysfs. Model, vendor and queue exist
@@ -419,6 +466,62 @@
   EXPECT_EQ(statFd, -1);
   ::close(notADevice);
 }
+
+TEST_F(FakeSysfsTest, NoRequestSizeWithoutLimitsOrFromWhatIsNoDevice) {
+  const int notADevice = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(notADevice, 0) << std::strerror(errno);
+  for (int fd : {1000, 1001, notADevice}) {
+    EXPECT_EQ(platform::ReadDeviceRequestBytes(fd), 0u) << fd;
+    EXPECT_EQ(platform::ReadDeviceRequestBytes(fd, true), 0u) << fd;
+  }
+  ::close(notADevice);
+}
+
+// The limits the made-up disk's queue publishes, and the largest request
+// they come to for each kind of buffer.
+struct RequestLimits {
+  const char* name;
+  unsigned maxSectorsKb;  // these three: the files under queue/
+  unsigned maxSegments;
+  unsigned maxSegmentSize;
+  std::uint64_t scatteredBytes;  // expected for a buffer of scattered pages
+  std::uint64_t hugePageBytes;   // expected for a buffer on huge pages
+};
+
+void PrintTo(const RequestLimits& c, std::ostream* out) { *out << c.name; }
+
+class RequestLimitsTest : public FakeSysfsTest,
+                          public ::testing::WithParamInterface<RequestLimits> {};
+
+TEST_P(RequestLimitsTest, TheSmallerLimitDecidesForTheDiskAndItsPartition) {
+  const RequestLimits& c = GetParam();
+  const std::string queue = FakeSysfs() + "/devices/sda/queue/";
+  WriteText(queue + "max_sectors_kb", std::to_string(c.maxSectorsKb) + "\n");
+  WriteText(queue + "max_segments", std::to_string(c.maxSegments) + "\n");
+  WriteText(queue + "max_segment_size", std::to_string(c.maxSegmentSize) + "\n");
+  const int descriptorsBefore = OpenDescriptorCount();
+  // The partition has no queue directory of its own, so its answer has to come from the disk's.
+  for (int fd : {1000, 1001}) {
+    EXPECT_EQ(platform::ReadDeviceRequestBytes(fd), c.scatteredBytes) << fd;
+    EXPECT_EQ(platform::ReadDeviceRequestBytes(fd, true), c.hugePageBytes) << fd;
+  }
+  EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+}
+
+// The segment counts are chosen so that the expected values hold with pages of 4 KiB and of 64 KiB
+// alike.
+INSTANTIATE_TEST_SUITE_P(
+    Queues, RequestLimitsTest,
+    ::testing::Values(
+        RequestLimits{"RequestSizeDecides", 128, 168, 65536, 131072, 131072},
+        // Eight segments hold 2 MiB on huge pages, more than the 1280 KiB
+        // of one request, but only eight scattered pages.
+        RequestLimits{"SegmentsDecideForScatteredPages", 1280, 8, 262144, 8 * PageBytes(), 1310720},
+        RequestLimits{"SegmentsDecideForBoth", 1280, 4, 65536, 4 * PageBytes(), 262144},
+        RequestLimits{"LimitsMeetOnHugePages", 256, 4, 65536, 4 * PageBytes(), 262144}),
+    [](const ::testing::TestParamInfo<RequestLimits>& param) {
+      return std::string(param.param.name);
+    });
 
 // A device's place under /sys/devices, laid out in a scratch directory as
 // the kernel lays it out: the files on its way up, and the link they give.
